The native-call tests do not show what a script sees when a built-in taking variable arguments enforces its own argument limits. Cover such a built-in at its lowest and highest permitted counts, and with too few and too many arguments, so that a regression in those limits is noticed.

A function with a fixed signature gets its argument count checked by the native-call layer. An entry made with VarArgsValueFunction and kBuiltinVarArgs, such as Cells or SwitchOver in the records table, declares only its result type, so the layer has no upper limit to compare with. CMethodArguments offers CheckCount for that purpose: it accepts a count from minimum to maximum inclusive and otherwise raises error 58 or 59. Neither Cells nor SwitchOver is registered with any limits of its own, so a test aimed at the limits needs a built-in that has some.

I want a small built-in, CountOneToThree, that calls CheckCount(1, 3) and answers arguments.Count(). A range with different ends is better than a single permitted count, because it shows that both ends are inclusive and that each side has its own error number. Using a standard class's method instead would tie the test to that class's limits. The function returns as soon as CheckCount answers false, because a raise can come back when the error dialog is answered with a button that resumes.

The new test should pin both ends and both failures. One argument prints 1 and three print 3. No argument gives error 58 and four give error 59. Ten arguments also give 59, and that call matters separately: CMethodArguments keeps eight addresses in the object itself and moves to a vector beyond that, so the count has to be right on that path too. Today the name CountOneToThree is not registered, so none of these calls reaches a limit check. With the built-in registered, CountOneToThree() inside a try block prints 58 right-aligned in ten columns.

I compare e.code in a catch block rather than the whole message. The header says that the limit is passed as text but not how that text is spaced, and the number alone tells the two failures apart. Catching the exception also confirms that the error reaches the script's own handler. The built-in can share cellsTypes, since it too fills a result cell and declares no fixed arguments.

@@ -87,6 +87,13 @@
     text += CVar::IsStringTag(cell->tag) ? std::string(ArgumentText(*cell)) : std::to_string(ValueToInt32(*cell));
   }
   CVar::SetCString(result, text.c_str());
+}
+
+// A built-in that checks the count of its variable arguments itself: it
+// takes one to three and answers how many came.
+void CountOneToThree(CVar &result, const CMethodArguments &arguments) {
+  if (!arguments.CheckCount(1, 3)) return;
+  CVar::SetInt(result, arguments.Count());
 }
 
 // Make session n current, as a function that opens or selects a session
@@ -135,6 +142,7 @@
     {"RedeclareInWords", NativeEntryOf(&RedeclareInWords), 2, redeclareInWordsTypes},
     {"RedeclareDirect", RedeclareDirectEntry(), 1 | kBuiltinVarArgs, redeclareDirectTypes},
     {"Cells", VarArgsValueFunction<&Cells>(), 1 | kBuiltinVarArgs, cellsTypes},
+    {"CountOneToThree", VarArgsValueFunction<&CountOneToThree>(), 1 | kBuiltinVarArgs, cellsTypes},
     {"SwitchOver", VarArgsValueFunction<&SwitchOver>(), 1 | kBuiltinVarArgs, cellsTypes},
     {"SwitchInWords", NativeEntryOf(&SwitchInWords), 2, externFunctionSwitchTypes},
     {"SwitchThenRaise", NativeEntryOf(&SwitchThenRaise), 2, externFunctionSwitchTypes},
@@ -231,6 +239,18 @@
   EXPECT_EQ(Run("Shout(3)"), "! " + FormatErrorText(163, LoadResString(20131)));
   // Left to right: the last argument is converted first.
   EXPECT_EQ(Run("? Pick(\"x\", \"y\")"), "! " + FormatErrorText(163, LoadResString(20132)));
+}
+
+// Variable arguments have no declared count: the built-in's own limits, both
+// inclusive, decide, and the script can catch the error.
+TEST_F(NativeCalls, ABuiltInChecksTheCountOfItsVariableArguments) {
+  RunCases({
+      {"? CountOneToThree(1), CountOneToThree(1, 2, 3)", "         1          3\n"},
+      {"try { CountOneToThree() } catch (Exception e) { ? e.code }", "        58\n"},
+      {"try { CountOneToThree(1, 2, 3, 4) } catch (Exception e) { ? e.code }", "        59\n"},
+      // More arguments than the argument list keeps in itself.
+      {"try { CountOneToThree(1, 2, 3, 4, 5, 6, 7, 8, 9, 10) } catch (Exception e) { ? e.code }", "        59\n"},
+  });
 }
 
 // A native function may make another session current; its caller's is
